The transfer tests check the accounting of a dump, the wording of the erase warning and the writing of a file separately. No test checks what the end-of-transfer timer does at each stage, or that the warning is right once a real dump has ended. A partial, cut-off, over-long or unwritten dump could therefore pass for a saved memory, and an erase would lose measurements without a word.

Please cover the end of a transfer, from the last packet to the file and the warning, including the freeing of the image. Only the tests should change.

The accounting exists so that, at the end of a dump, the program writes the right bytes and then says honestly whether an erase loses anything. The present tests look at the stage after some events, but they never ask what that stage makes the timer do. `NextEndTick` is the function that answers this, and no check calls it. If its answers for `AllReceived` and `Written` were swapped, the image would probably never be written, and these tests would still pass.

The second gap is the join between the parts. `EraseWarningText` takes a saved record count, a number of surplus bytes and a reported count. Its parameters are documented precisely: the saved count belongs to a complete dump that reached a file. `Complete` and `Saved` are the two accessors that carry this information, and I want checks in which those flags come from stored packets and a real write instead of being typed in as constants.

The stages themselves give me the first set of checks. `Receiving` must give `EndTick::Nothing`, `AllReceived` must give `EndTick::WriteFile`, and `Written` must give `EndTick::Finish`. I put these three in one small test, because they are the whole mapping and `TransferStage` has no other value. A failure there then points at the mapping and not at the accounting.

I also want the tick checked at the moments where the stage changes for an unusual reason. A stall is the first one. At 21,000 ms the transfer is stalled, but the header says that packets may still resume, so the timer must do nothing yet. After `EndReceiving` the stage is `AllReceived`, and the timer must write what arrived. The stall test already stands at exactly these two moments, so the checks belong there.

The overflow is the second unusual moment. With a capacity of 10 bytes, the packet that would make 11 is refused, and a later packet is `Ignored`. The truncated image is still worth writing, so the tick must be `WriteFile`, but the dump must not count as complete. The lines at the end of that test say neither of these things today, so I add both before the restart that clears the overflow.

The third moment is a surplus packet that arrives after the write. The present lines mark the transfer written and saved, store one more byte and expect `Surplus` with a total of 1207 bytes. They do not say whether that late packet disturbs the end of the transfer. I expect `Saved` to stay true and the tick to stay `Finish`, because the surplus is only counted. If the stage went back, the program could write the file a second time.

For the joined test I considered adding rows to the erase warning table instead. That table takes its inputs as constants, so another row would only repeat what the function does with a given saved count. The mistake I am worried about lies one step earlier, in the flags that decide whether there is a saved count at all. The test therefore has to run a dump through `TransferAccounting` and a real file.

Two small helpers keep that test readable. `SavedRecords` returns `RecordCount` when the dump is both `Complete` and `Saved`, and `std::nullopt` otherwise, which is the documented meaning of the first argument of the warning. `WriteImage` calls `MarkWritten`, writes the image, and calls `MarkSaved` only if the write succeeded. The header describes `MarkWritten` as the point where the image is being written, so this order seems the right one. The session code probably does the same, but that still has to be checked, since the helpers restate the rule and do not exercise the session itself.

All the cases announce 450 records, which means two packets of 1200 bytes and a last one of 300. When these three arrive and the file is written, the image is 2700 bytes, `SavedRecords` gives 450, and the warning for a reported count of 450 must be empty. This is the only case of the five in which an erase loses nothing, so it is also the only one without expected words.

Now take the same announcement with a single packet of 1200 bytes, after which the user stops. The file is written and `Saved` is true, but `Complete` is false, so `SavedRecords` is empty and the warning must say that the records « n'ont pas été transférés ». Under the present lines the stall test follows a similar dump only as far as the stage `AllReceived` and the end of the stall. With the new case, treating any saved file as a saved memory makes a test fail.

The remaining cases each break one condition. A capacity of 2000 bytes accepts the first packet and refuses the second, which would make 2400, so the file holds 1200 bytes and the warning stays. Two packets after the last expected one, of 1200 and 6 bytes, leave the file at 2700 bytes, but the warning must mention 1 206 extra bytes. A path in a folder that does not exist makes the write fail, so `Saved` stays false although every packet arrived.

In that last case I also check that `Image` still holds all 2700 bytes after the failure. This matters to the user: as long as the image is in memory, it can be written under another name, whereas dumping a full memory again takes minutes. The same comparison runs for every case, and where a file is expected, its bytes are read back and compared with the same image. A truncated or padded write would therefore show up as well.

Freeing the image gets its own test, because it only makes sense after a successful write. A dump of 50 records gives one packet of 300 bytes. After `Release` the byte count must be 0 while the file still has 300 bytes, and the next `Start` must accept a packet as usual. I do not check the flags after `Release`, since its description speaks only of the image and I do not want to pin down more than it promises.

The risk is small, since only test code is involved and the existing checks keep their expectations. The new tests use `QTemporaryDir`, `QFile` and `QFileInfo`, which the file tests already rely on, so no further include is needed. The opening comment says what the file drives, so it should also mention the tests that go from a dump to its file and to the warning. Every check in the loop prints the name of its case, so a failure says which kind of dump was misjudged.

@@ -4,7 +4,8 @@
  * number of packets; Store then takes the payloads one at a time and answers with an outcome,
  * while the stage moves from Receiving to AllReceived. Times are passed in as milliseconds, so
  * stalls and estimates are checked without waiting. The file tests work in a temporary directory
- * and compare the bytes read back from it.
+ * and compare the bytes read back from it. The TransferToFile tests join the parts: they carry a
+ * dump from its packets to its file, and from there to the erase warning.
  */
 #include "core/session/TransferAccounting.h"
 #include "core/files/TransferFile.h"
@@ -77,6 +78,8 @@
 
     // A restart forgets the previous image and counts.
     acc.MarkWritten();
+    EXPECT_EQ(acc.Stage(), TransferStage::Written);
+    EXPECT_FALSE(acc.Saved());  // written is a stage; only MarkSaved vouches for a file
     acc.Start(0, 2000);
     EXPECT_EQ(acc.ByteCount(), 0);
     EXPECT_EQ(acc.PacketCount(), 0);
@@ -100,6 +103,9 @@
     EXPECT_EQ(acc.Image(), QByteArray(6, 'a') + QByteArray(4, 'b'));
     EXPECT_EQ(acc.PacketCount(), 2);
     EXPECT_EQ(acc.Store(QByteArray(1, 'd'), 4), StoreOutcome::Ignored);
+    // What fitted is still written, but it is not the whole memory.
+    EXPECT_EQ(NextEndTick(acc.Stage()), EndTick::WriteFile);
+    EXPECT_FALSE(acc.Complete());
 
     acc.Start(0, 10);
     EXPECT_FALSE(acc.Overflowed());
@@ -119,8 +125,11 @@
     acc.Store(QByteArray(1200, '\0'), 16'000);
     EXPECT_FALSE(acc.Stalled(20'999));      // packets resumed
     EXPECT_TRUE(acc.Stalled(21'000));
-    // Once receiving has ended, silence no longer counts as a stall.
+    // A stall alone does not end the transfer: packets may still resume.
+    EXPECT_EQ(NextEndTick(acc.Stage()), EndTick::Nothing);
+    // Once receiving has ended, silence no longer counts as a stall and what arrived is written.
     acc.EndReceiving();
+    EXPECT_EQ(NextEndTick(acc.Stage()), EndTick::WriteFile);
     EXPECT_EQ(acc.Stage(), TransferStage::AllReceived);
     EXPECT_FALSE(acc.Stalled(100'000));
 }
@@ -168,6 +177,9 @@
     acc.MarkSaved();
     EXPECT_EQ(acc.Store(QByteArray(1, 'e'), 5), StoreOutcome::Surplus);  // after the write too
     EXPECT_EQ(acc.SurplusBytes(), 1207);
+    // The late packet does not have the file written a second time.
+    EXPECT_TRUE(acc.Saved());
+    EXPECT_EQ(NextEndTick(acc.Stage()), EndTick::Finish);
 
     // A new transfer starts clean.
     acc.Start(0, 10);
@@ -315,6 +327,110 @@
 #endif
 }
 
+namespace {
+
+// The saved count that the erase warning takes: only a complete dump that reached a file has one.
+std::optional<qint32> SavedRecords(const TransferAccounting& acc)
+{
+    if (!acc.Complete() || !acc.Saved())
+        return std::nullopt;
+    return acc.RecordCount();
+}
+
+// The end of a transfer: the image goes to `path` and counts as saved only if the write succeeds.
+bool WriteImage(TransferAccounting& acc, const QString& path)
+{
+    acc.MarkWritten();
+    const TransferWriteResult r = WriteTransferFile(path, acc.Image());
+    if (r.ok)
+        acc.MarkSaved();
+    return r.ok;
+}
+
+}  // namespace
+
+TEST(TransferToFile, EndTickFollowsTheStage)
+{
+    EXPECT_EQ(NextEndTick(TransferStage::Receiving), EndTick::Nothing);
+    EXPECT_EQ(NextEndTick(TransferStage::AllReceived), EndTick::WriteFile);
+    EXPECT_EQ(NextEndTick(TransferStage::Written), EndTick::Finish);
+}
+
+TEST(TransferToFile, OnlyACompleteDumpInAFileSilencesTheEraseWarning)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // 450 records are announced each time: two full packets, then 50 records in 300 bytes.
+    const QByteArray full(1200, 'a'), rest(300, 'b'), few(6, 'c');
+    struct Case {
+        const char* name;
+        qint64 capacity;
+        QList<QByteArray> packets;
+        const char* fileName;
+        bool written;
+        QByteArray image;
+        const char* words;  // nullptr: no warning
+    };
+    const Case cases[] = {
+        {"complete", MemoryImageCapacity, {full, full, rest}, "complet.dat", true,
+         full + full + rest, nullptr},
+        {"stopped early", MemoryImageCapacity, {full}, "partiel.dat", true,
+         full, "n'ont pas été transférés"},
+        {"cut at the capacity", 2000, {full, full}, "limite.dat", true,
+         full, "n'ont pas été transférés"},
+        {"longer than announced", MemoryImageCapacity, {full, full, rest, full, few}, "surplus.dat", true,
+         full + full + rest, "1 206 octets de plus"},
+        {"file not written", MemoryImageCapacity, {full, full, rest}, "absent/x.dat", false,
+         full + full + rest, "n'ont pas été transférés"},
+    };
+    for (const Case& c : cases) {
+        TransferAccounting acc(c.capacity);
+        acc.Start(450, 0);
+        qint64 now = 0;
+        for (const QByteArray& packet : c.packets)
+            acc.Store(packet, ++now);
+        if (acc.Receiving())
+            acc.EndReceiving();
+        EXPECT_EQ(NextEndTick(acc.Stage()), EndTick::WriteFile) << c.name;
+
+        const QString path = dir.filePath(c.fileName);
+        EXPECT_EQ(WriteImage(acc, path), c.written) << c.name;
+        EXPECT_EQ(NextEndTick(acc.Stage()), EndTick::Finish) << c.name;
+        // Kept even when the write failed, so that another file can still be tried.
+        EXPECT_EQ(acc.Image(), c.image) << c.name;
+        if (c.written) {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.name;
+            EXPECT_EQ(f.readAll(), c.image) << c.name;
+        }
+
+        const QString text = EraseWarningText(SavedRecords(acc), acc.SurplusBytes(), 450);
+        if (c.words)
+            EXPECT_TRUE(text.contains(QString::fromUtf8(c.words))) << c.name << ": " << text.toStdString();
+        else
+            EXPECT_TRUE(text.isEmpty()) << c.name << ": " << text.toStdString();
+    }
+}
+
+TEST(TransferToFile, ReleaseFreesTheImageAndLeavesTheFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("memoire.dat");
+    TransferAccounting acc;
+    acc.Start(50, 0);
+    EXPECT_EQ(acc.Store(QByteArray(300, 'a'), 1), StoreOutcome::Completed);
+    ASSERT_TRUE(WriteImage(acc, path));
+    acc.Release();
+    EXPECT_EQ(acc.ByteCount(), 0);
+    EXPECT_EQ(QFileInfo(path).size(), 300);
+
+    // The next transfer builds its image as usual.
+    acc.Start(0, 10);
+    EXPECT_EQ(acc.Store(QByteArray("x"), 11), StoreOutcome::Completed);
+    EXPECT_EQ(acc.Image(), QByteArray("x"));
+}
+
 TEST(TransferFile, DefaultExtensionIsDat)
 {
     // The suffix is added only where the name has none: .bin is kept.
